The save text tests that compare the full set of saved texts each spell out how a game is entered, optionally played for some weeks, saved and read back from disk. The repeated steps bury what each test checks, and a change to the sequence has to be made in five spots that can drift apart. State the sequence once, with seeds, week counts and checks unchanged.

The sequence EnterGame, Frame, Save, SavedTexts appears in five spots: once in NewGame, three times in PlayedGameSurvivesSaveLoadSave and once in the play lambda of SeededGameIsReproducedToTheByte. Two of these spots also call PlayWeeks between Frame and Save, with 5 and 8 weeks. The order matters, because Frame delivers the events that entering the game fires, and Save has to come after that delivery. If one copy lost its Frame call, that test would save a different state from the others, and nothing in the test would make the omission obvious.

I put the sequence into one helper, EnterAndSave, which takes the harness and a number of weeks and returns the map from SavedTexts. The harness stays a parameter and is not built inside the helper, because the round-trip test needs the same object, and so the same data folder, across its restarts. Restart also stays in the test body. It is the step that makes this a round trip, so a reader should see it there, and keeping it out lets the helper serve a first run and a restarted run alike.

The week count defaults to 0, and the helper calls PlayWeeks only when the count is above 0. The guard is needed because PlayWeeks probably places the starting colony before it counts any weeks, so even a call with zero weeks would change the game. NewGame expects the untouched state, and a reloaded game must be saved exactly as it was read. Two separate helpers, one for playing and one for only saving, would avoid the condition but would repeat the other four steps, which is the duplication I want to remove.

For NewGame with seed 7, the present lines enter, run one frame, save and read, and AvatarManager is expected to be {"Money":5000}. EnterAndSave(game) makes the same calls in the same order with weeks at 0, so the expected text stays the same. For seed 11 with 5 weeks, the present lines call PlayWeeks(game, 5) after the frame, and the avatar text must contain "Time":35. EnterAndSave(game, 5) makes that same call at the same point, so the seeded random draws come in the same order and the text still contains "Time":35.

In the last round-trip check, the helper call sits inside EXPECT_EQ. That is safe because the macro evaluates its argument once, so the game is entered and saved a single time there. In the lambda the harness is still a local object that outlives the call, and the texts are returned by value. No new cases are needed: the exact texts in NewGame pin the path without weeks, while the "Time":35 check and the comparison of two games with seed 99 pin the path with weeks. The existing includes already cover everything the helper uses.

@@ -40,6 +40,16 @@
     }
 }
 
+// Enters the game, plays the given weeks (with 0 the game is left as entered), saves, and returns
+// the texts the disk then holds.
+std::map<std::string, std::string> EnterAndSave(TestSupport::GameHarness& game, int weeks = 0) {
+    game.EnterGame();
+    game.Frame();
+    if (weeks > 0) PlayWeeks(game, weeks);
+    game.Save();
+    return SavedTexts(game);
+}
+
 // The market's timer is written but not read back (with whole weeks it is always 0); everything
 // else, the serial counters included, must survive the trip unchanged.
 std::string WithoutTimer(const std::string& text) {
@@ -50,10 +60,7 @@
 
 TEST(SaveTexts, NewGame) {
     TestSupport::GameHarness game(7);
-    game.EnterGame();
-    game.Frame();
-    game.Save();
-    auto texts = SavedTexts(game);
+    auto texts = EnterAndSave(game);
     EXPECT_EQ(texts["AvatarManager"], R"({"Money":5000})");
     EXPECT_EQ(texts["FoodManager"], "{}");
     EXPECT_EQ(texts["BreedingBoxManager"], "{}");
@@ -82,41 +89,27 @@
 
 TEST(SaveTexts, PlayedGameSurvivesSaveLoadSave) {
     TestSupport::GameHarness game(11);
-    game.EnterGame();
-    game.Frame();
-    PlayWeeks(game, 5);
-    game.Save();
-    auto first = SavedTexts(game);
+    auto first = EnterAndSave(game, 5);
     ASSERT_EQ(first.size(), 8u);
     EXPECT_NE(first["CabinetManager"].find(R"("Ants":[{"Info":{"TypeId":1,)"), std::string::npos)
         << first["CabinetManager"];
     EXPECT_NE(first["AvatarManager"].find(R"("Time":35)"), std::string::npos) << first["AvatarManager"];
 
     game.Restart();
-    game.EnterGame();
-    game.Frame();
-    game.Save();
-    auto second = SavedTexts(game);
+    auto second = EnterAndSave(game);
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [name, text] : first) {
         EXPECT_EQ(WithoutTimer(second[name]), WithoutTimer(text)) << name;
     }
     // A second round changes nothing at all.
     game.Restart();
-    game.EnterGame();
-    game.Frame();
-    game.Save();
-    EXPECT_EQ(SavedTexts(game), second);
+    EXPECT_EQ(EnterAndSave(game), second);
 }
 
 TEST(SaveTexts, SeededGameIsReproducedToTheByte) {
     auto play = [](std::uint64_t seed) {
         TestSupport::GameHarness game(seed);
-        game.EnterGame();
-        game.Frame();
-        PlayWeeks(game, 8);
-        game.Save();
-        return SavedTexts(game);
+        return EnterAndSave(game, 8);
     };
     auto a = play(99);
     EXPECT_EQ(play(99), a);
